When the loader threads test fails, it says too little to act on. The text of a load does not tell which file a line came from, a wrong line count comes without the loaded text, and a mismatch names neither the thread nor the line where it parts from the single-thread load. An exception from a loader on one of the threads ends the whole test program. Make these failures name the file, the thread and the differing line, and make a loader's exception an ordinary test failure. The existing checks must stay as strict as they are.

The test reduces a load to text through `loadAll`, with one line per picture and one per frame, and then compares whole texts. A picture's line starts with `l.name`, which is the file name without its extension, and a frame's line starts directly with the fingerprint. So `a.png` and `a.jpg` both give a line beginning `a 32x16` when both pictures are 32 by 16, and a frame's line names no file whatsoever. The text is good enough for equality, but it is poor evidence when equality fails.

The checks add little to that. `ASSERT_EQ` on the number of lines reports only the expression and the two numbers. If `a.heic` gives no picture on the single thread and all else is right, the failure says 16 against 17, and the reader has to find out which loader gave nothing. The final loop compares each `r` with `alone` by `EXPECT_EQ` without an index, so the output holds two long texts, does not say which thread produced the wrong one, and leaves the search for the differing line to the reader.

The harsher gap is exceptions. The thread lambda calls `loadAll` directly, and an exception that leaves a `std::thread` function calls `std::terminate`. The loaders are probably written to return empty results for unreadable files, but a test of concurrent loading exists for the cases where something goes wrong. A `std::bad_alloc` or a failure inside a codec on one thread would take down the whole program and hide every later test.

I catch exceptions inside `loadAll`, around the work on one file, rather than in the lambda. In the lambda I would know that a thread failed, but not on which file, and the lines already gathered by that call would be lost. Inside the loop the exception becomes a line such as `a.heic: threw std::bad_alloc`, and the remaining files still load. A second handler covers types not derived from `std::exception`, because those would end the program just the same.

That choice has a trap on the single-thread side. Today an exception there leaves the test body and fails the test. Once it is text, a picture that throws could leave exactly one line where one was expected, so the count of 17 would still hold, and four threads throwing in the same way would then match. I therefore need an explicit assertion that `alone` contains no `: threw ` line, placed before the count. It prints the text, so the file and the exception message are in the failure.

Each line now starts with the file name including its extension, and frames also carry a number from 1. The picture line of `a.png` goes from `a 32x16 ...` to `a.png: a 32x16 ...`, and the first frame of `a.gif` becomes `a.gif: frame 1 32x16 ...`. The number of lines does not change, so 17 stays right, and the page check still finds `a - page 1 3840x2160`, since that part of the line is intact after the prefix. The count and page assertions both print the whole text on failure, so a missing file shows by its absence.

For the comparison I keep `EXPECT_EQ` on the full strings and attach a message with the thread number and the first line that differs, in both versions. Suppose the third thread loses the second frame of `a.gif` and the next file is `m.webp`: the message shows `a.gif: frame 2 ...` as the line loaded alone and the first `m.webp` line beside it. If a thread's text stops early, its side is empty, because `StringArray` returns an empty string for an index past its end. If it has extra lines, the walk still finds the first of them, since `fromLines` gives an empty last line after the final newline of `alone`.

No new case is needed, because the files, the four threads and the equality requirement remain as they are. What must hold is that a passing run still passes and that no failure becomes a pass, which the assertion on `: threw ` secures. The opening comment should also mention exceptions and file names, since it describes what the text contains.

@@ -1,13 +1,15 @@
 /*
  * Loads ten files once on a single thread, then on four threads at once, and requires the same
- * result from all of them. Each load is boiled down to text, with one line for each picture or
- * frame, so whole results compare as strings and a mismatch shows the differing line.
+ * result from all of them. Each load is boiled down to text, with one line for each picture, frame
+ * or exception, headed by the file's name, so whole results compare as strings and a mismatch
+ * shows the first differing line.
  */
 #include "platform/Platform.h"
 #include "MediaTools.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 // The loaders run on the job pool and the message thread at once: several
@@ -28,17 +30,42 @@
         return text;
     }
 
+    // Gives the first line in which a thread's text parts from the one loaded alone, in both
+    // versions. A line that one of them lacks shows as empty.
+    juce::String firstDifference (const juce::String& alone, const juce::String& threaded)
+    {
+        const auto expected = juce::StringArray::fromLines (alone);
+        const auto actual = juce::StringArray::fromLines (threaded);
+        int line = 0;
+        while (line < expected.size() && expected[line] == actual[line])
+            ++line;
+        return "line " + juce::String (line + 1) + "\n  alone:    " + expected[line] + "\n  threaded: " + actual[line];
+    }
+
     // Uses only its argument and local values, so the threads can call it together without a lock.
+    // An exception becomes a line of the text, because one that left a thread would end the program.
     juce::String loadAll (const std::vector<juce::File>& files)
     {
         juce::String text;
         for (const auto& file : files)
         {
-            for (const auto& l : GM::Platform::loadPictures (file, true))
-                text << l.name << " " << fingerprint (l.image) << "\n";
-            const auto frames = GM::Platform::loadFrames (file);
-            for (size_t i = 0; i < frames.frames.size(); ++i)
-                text << fingerprint (frames.frames[i]) << " " << frames.delays[i] << "\n";
+            const auto source = file.getFileName() + ": ";
+            try
+            {
+                for (const auto& l : GM::Platform::loadPictures (file, true))
+                    text << source << l.name << " " << fingerprint (l.image) << "\n";
+                const auto frames = GM::Platform::loadFrames (file);
+                for (size_t i = 0; i < frames.frames.size(); ++i)
+                    text << source << "frame " << (int) i + 1 << " " << fingerprint (frames.frames[i]) << " " << frames.delays[i] << "\n";
+            }
+            catch (const std::exception& e)
+            {
+                text << source << "threw " << e.what() << "\n";
+            }
+            catch (...)
+            {
+                text << source << "threw something other than a std::exception\n";
+            }
         }
         return text;
     }
@@ -59,10 +86,11 @@
 
         const auto alone = loadAll (files);
         // Ten pictures (one a PDF page) and seven frames (two, two and three).
-        ASSERT_EQ (juce::StringArray::fromLines (alone.trim()).size(), 17);
+        ASSERT_FALSE (alone.contains (": threw ")) << "loaded alone:\n" << alone;
+        ASSERT_EQ (juce::StringArray::fromLines (alone.trim()).size(), 17) << "loaded alone:\n" << alone;
         // The 1920 x 1080 page comes at twice its size, and its name is built from the file name
         // and the page number.
-        ASSERT_TRUE (alone.contains ("a - page 1 3840x2160"));
+        ASSERT_TRUE (alone.contains ("a - page 1 3840x2160")) << "loaded alone:\n" << alone;
 
         // Sized before the threads start, so each writes to its own element and the vector never
         // moves under them.
@@ -76,7 +104,7 @@
         // would end the program.
         for (auto& thread : threads)
             thread.join();
-        for (const auto& r : results)
-            EXPECT_EQ (r, alone);
+        for (size_t t = 0; t < results.size(); ++t)
+            EXPECT_EQ (results[t], alone) << "thread " << t + 1 << " differs first in " << firstDifference (alone, results[t]);
     }
 }
